In the element runtime, the classes that an interface file may name are registered with the class name typed twice: once as text and once as the type to build. Nothing checks that the two agree, so a slip compiles cleanly and only shows when a designer file loads the wrong class or misses the right one. Please make the registration state each view and window class once, so that its registered name always follows from the class itself. The registered names, the classes behind them and the registration order must stay as they are.

The kNamed table has thirty-two rows, and every row has the same shape: a string such as "BoxSC" and then named<BoxSC>. The string and the template argument are the same word, typed twice. ElementClassesRegister repeats the pattern by hand for the two window classes, with "WindowSC" beside makeWindow<WindowSC> and "PanelSC" beside makeWindow<PanelSC>. That makes thirty-four places where one fact is written down two times.

The repetition matters because the compiler checks only one half of it. A misspelled template argument fails to compile, but a misspelled string is just another string. A row copied from its neighbour and only half adapted, say {"StepperSC", named<SliderSC>}, is also valid code, because every instantiation of named has the same function type. The table would then hand out a slider wherever an interface file asks for a stepper.

Such a slip surfaces far from its cause. The names matter only when an interface file is read, and InterfaceClasses looks a name up by its text. With a misspelled row, the lookup for the correct name finds no registered factory, and the widget does not load as the runtime's class. Whoever investigates probably starts with the designer file and not with this table.

As far as I can see, the present rows are all consistent: in each of them the string equals the type. So this is not a fix for a wrong registration, and nothing a program observes should change. What I want is for the mismatch to become impossible to write, and for the next class to need one word instead of two.

The name has to come from the class identifier, and in C++ the direct way to turn an identifier into text is the preprocessor's # operator. I therefore add a small macro, INTERFACE_CLASS_ROW(factory, Class), which expands to {#Class, factory<Class>}. INTERFACE_CLASS_ROW(named, BoxSC) becomes {"BoxSC", named<BoxSC>}, which is exactly the initializer that stands in the table today.

I considered doing this without a macro. typeid(Member).name() gives an implementation-defined string, which on common compilers is mangled, so it cannot serve as a name that designer files rely on. Parsing a compiler-specific function signature string would work, but it is much harder to read than the duplication it removes. A static name member in every class would move the second spelling into some thirty headers and would still leave it unchecked.

The macro takes the factory template as its first argument because there are two of them, named for views and makeWindow for windows. A macro for views alone would leave the two window registrations with the same weakness. A second macro for windows would itself be a duplicate of the first. With the factory as a parameter, one definition covers both cases, and each row still says which factory it uses.

For the windows I add a NamedWindowRow struct and a kNamedWindows table, which mirror the arrangement for views. The function pointer type differs, since a window factory takes a content rectangle and a style mask and returns a Ref<platform::Window>, so the windows cannot share NamedRow. I could make the row struct a template over the function type, but two short plain structs are easier to read. ElementClassesRegister then consists of two loops of the same form, and a further window class needs one new row and no change to the function.

Order needs some care, because registering a name again replaces its factory. All the names are distinct today, so the order has no visible effect, but I keep it anyway: the views in their current sequence, with TokenFieldSC still before TextViewSC, then WindowSC, then PanelSC. Sorting the rows would be a separate change with no benefit here.

Take the lookup of "SliderSC" as an example. Today the row {"SliderSC", named<SliderSC>} passes the text "SliderSC" and a pointer to named<SliderSC> to registerView. With INTERFACE_CLASS_ROW(named, SliderSC) the text is again "SliderSC" and the pointer is the same instantiation, so viewFactory("SliderSC") answers a factory that builds the same class from the same seed. For "PanelSC" the text and makeWindow<PanelSC> now reach registerWindow through a row of kNamedWindows instead of a literal call, with the same two values.

The faulty case shows the difference. If somebody types {"SlidreSC", named<SliderSC>} under the present scheme, it compiles, and viewFactory("SliderSC") finds no registration from this table. Under the new scheme the corresponding typo is INTERFACE_CLASS_ROW(named, SlidreSC), which also instantiates named<SlidreSC> and stops the build, because no such type exists. The half-adapted copy that pairs one class's name with another class's factory can no longer be expressed through the macro at all.

The macro has limits. It does not notice a class that has no row, and the same class listed twice still compiles, although the second registration would only replace the factory with an identical one. It also ties the registered name to the C++ identifier, so renaming a class changes the name that designer files must use. Today a rename can leave the old string behind, which keeps old files loading but breaks the rule that the name is the class name. I state that link in the comment above the macro so that a rename is done knowingly.

Macros ignore namespaces, so I keep this one's reach small. It is defined just before the code that serves the named tables and undefined right after kNamedWindows, before the anonymous namespace closes. The name is long enough that a clash with an included header is unlikely. The comment at the top of the file speaks of two tables and of the two window classes, so it has to be brought in line with the third table.

A test should pin down the registered names from outside. After ElementClassesRegister, it can ask InterfaceClasses::viewFactory for each of the thirty-two names and windowFactory for "WindowSC" and "PanelSC", and expect none of the answers to be null. It can then call a few factories and check the dynamic type of what they build, for example that "StepperSC" gives a StepperSC. The expected names should be string literals in the test itself, because they are what designer files contain, and an accidental class rename then fails there. Such a test should pass before and after this change, which is the right expectation for a refactoring.

@@ -1,10 +1,11 @@
 /*
- * Builds the runtime's view and window classes from two tables. kKinds maps a program's element
+ * Builds the runtime's view and window classes from three tables. kKinds maps a program's element
  * kind to a constructor fed the frame. kNamed maps an interface-file class name to a constructor
- * fed the file's seed. ElementClassesRegister hands kNamed and the two window classes to
- * InterfaceClasses. ElementCreate finds the target window and builds the first kKinds row of the
- * requested kind. It tags the new element, wires controls to the shared control target, and adds
- * the element to the window's content view.
+ * fed the file's seed. kNamedWindows does the same for window classes, fed the content rectangle
+ * and style mask. ElementClassesRegister hands both named tables to InterfaceClasses.
+ * ElementCreate finds the target window and builds the first kKinds row of the requested kind. It
+ * tags the new element, wires controls to the shared control target, and adds the element to the
+ * window's content view.
  */
 #include "runtime/elements/ElementOperations.h"
 
@@ -108,6 +109,11 @@
     {ElementKind::ComboBox, make<ComboBoxSC>},
 };
 
+// A row of the named tables below: the class's own name as text, then the factory template
+// instantiated for that class. The name an interface file uses is therefore always the C++ class
+// name, and renaming a class renames it for interface files too.
+#define INTERFACE_CLASS_ROW(factory, Class) {#Class, factory<Class>}
+
 // The member an interface file names, of the kind of the toolkit class it extends.
 template <class Member>
 Ref<platform::View> named(const platform::ViewSeed& seed) {
@@ -130,38 +136,38 @@
 };
 
 constexpr NamedRow kNamed[] = {
-    {"BoxSC", named<BoxSC>},
-    {"BrowserSC", named<BrowserSC>},
-    {"ButtonSC", named<ButtonSC>},
-    {"ColorWellSC", named<ColorWellSC>},
-    {"ComboBoxSC", named<ComboBoxSC>},
-    {"ComboButtonSC", named<ComboButtonSC>},
-    {"DatePickerSC", named<DatePickerSC>},
-    {"GridViewSC", named<GridViewSC>},
-    {"ImageViewSC", named<ImageViewSC>},
-    {"LevelIndicatorSC", named<LevelIndicatorSC>},
-    {"OutlineViewSC", named<OutlineViewSC>},
-    {"PathControlSC", named<PathControlSC>},
-    {"PopUpButtonSC", named<PopUpButtonSC>},
-    {"PredicateEditorSC", named<PredicateEditorSC>},
-    {"ProgressIndicatorSC", named<ProgressIndicatorSC>},
-    {"ScrollViewSC", named<ScrollViewSC>},
-    {"SearchFieldSC", named<SearchFieldSC>},
-    {"SecureTextFieldSC", named<SecureTextFieldSC>},
-    {"SegmentedControlSC", named<SegmentedControlSC>},
-    {"SliderSC", named<SliderSC>},
-    {"SplitViewSC", named<SplitViewSC>},
-    {"StackViewSC", named<StackViewSC>},
-    {"StepperSC", named<StepperSC>},
-    {"SwitchSC", named<SwitchSC>},
-    {"TabViewSC", named<TabViewSC>},
-    {"TableViewSC", named<TableViewSC>},
-    {"TextFieldSC", named<TextFieldSC>},
-    {"TextInsertionIndicatorSC", named<TextInsertionIndicatorSC>},
-    {"TokenFieldSC", named<TokenFieldSC>},
-    {"TextViewSC", named<TextViewSC>},
-    {"ViewSC", named<ViewSC>},
-    {"VisualEffectViewSC", named<VisualEffectViewSC>},
+    INTERFACE_CLASS_ROW(named, BoxSC),
+    INTERFACE_CLASS_ROW(named, BrowserSC),
+    INTERFACE_CLASS_ROW(named, ButtonSC),
+    INTERFACE_CLASS_ROW(named, ColorWellSC),
+    INTERFACE_CLASS_ROW(named, ComboBoxSC),
+    INTERFACE_CLASS_ROW(named, ComboButtonSC),
+    INTERFACE_CLASS_ROW(named, DatePickerSC),
+    INTERFACE_CLASS_ROW(named, GridViewSC),
+    INTERFACE_CLASS_ROW(named, ImageViewSC),
+    INTERFACE_CLASS_ROW(named, LevelIndicatorSC),
+    INTERFACE_CLASS_ROW(named, OutlineViewSC),
+    INTERFACE_CLASS_ROW(named, PathControlSC),
+    INTERFACE_CLASS_ROW(named, PopUpButtonSC),
+    INTERFACE_CLASS_ROW(named, PredicateEditorSC),
+    INTERFACE_CLASS_ROW(named, ProgressIndicatorSC),
+    INTERFACE_CLASS_ROW(named, ScrollViewSC),
+    INTERFACE_CLASS_ROW(named, SearchFieldSC),
+    INTERFACE_CLASS_ROW(named, SecureTextFieldSC),
+    INTERFACE_CLASS_ROW(named, SegmentedControlSC),
+    INTERFACE_CLASS_ROW(named, SliderSC),
+    INTERFACE_CLASS_ROW(named, SplitViewSC),
+    INTERFACE_CLASS_ROW(named, StackViewSC),
+    INTERFACE_CLASS_ROW(named, StepperSC),
+    INTERFACE_CLASS_ROW(named, SwitchSC),
+    INTERFACE_CLASS_ROW(named, TabViewSC),
+    INTERFACE_CLASS_ROW(named, TableViewSC),
+    INTERFACE_CLASS_ROW(named, TextFieldSC),
+    INTERFACE_CLASS_ROW(named, TextInsertionIndicatorSC),
+    INTERFACE_CLASS_ROW(named, TokenFieldSC),
+    INTERFACE_CLASS_ROW(named, TextViewSC),
+    INTERFACE_CLASS_ROW(named, ViewSC),
+    INTERFACE_CLASS_ROW(named, VisualEffectViewSC),
 };
 
 template <class W>
@@ -171,14 +177,27 @@
     return std::make_shared<W>(contentRect, styleMask);
 }
 
+// The window classes by the names an interface file gives them.
+struct NamedWindowRow {
+    const char* name;
+    Ref<platform::Window> (*make)(platform::Rect contentRect, std::uint64_t styleMask);
+};
+
+constexpr NamedWindowRow kNamedWindows[] = {
+    INTERFACE_CLASS_ROW(makeWindow, WindowSC),
+    INTERFACE_CLASS_ROW(makeWindow, PanelSC),
+};
+
+#undef INTERFACE_CLASS_ROW
+
 } // namespace
 
 void ElementClassesRegister() {
-    // Every kNamed row is registered, then the two window classes, under their names.
+    // Every kNamed row is registered, then every kNamedWindows row, under their names.
     for (const NamedRow& row : kNamed)
         platform::InterfaceClasses::registerView(row.name, row.make);
-    platform::InterfaceClasses::registerWindow("WindowSC", makeWindow<WindowSC>);
-    platform::InterfaceClasses::registerWindow("PanelSC", makeWindow<PanelSC>);
+    for (const NamedWindowRow& row : kNamedWindows)
+        platform::InterfaceClasses::registerWindow(row.name, row.make);
 }
 
 Ref<platform::View> ElementCreate(std::int64_t wndTag, std::int64_t viewTag, std::int64_t kind,
